The foreign run time test checks that the library refuses the other run time's streams and descriptor, but it closes them straight afterwards without looking at their state. A call could consume input, move the position or set an error mark and still report a proper refusal, and the program that owns the stream would then lose data. Extend the test so that, after the refusals, the two definition streams, the work stream and the descriptor opened through the other run time are shown to be just as they were opened and still usable by their owner.

The test hands streams of the universal run time to the library and expects each call to fail. Once the last `defreplaceserver` attempt is refused, `ForeignStreams` goes directly to `g_other_fclose` for `table_stream`, `heap_stream` and `other_work`. `ForeignDescriptor` does the same with its number: it calls `g_other_close(descriptor)`, ignores the result and reports only the two return codes. Neither place asks the other run time what condition its objects are in.

That leaves a gap in what a refusal means. The header promises that a stream of another run time is refused at once, and a caller may reasonably go on using its own stream after the failure. The two run times lay out `FILE` differently, so code that treats a foreign structure as its own could change a field or move the underlying file before it decides to give up. The return value and the last error would still look right in that case.

Take `table_stream` as an example. It is opened on a file whose text starts with `begin filter` and CR LF, which is 14 bytes. Suppose a faulty library reads that line and then returns its failure result. The present lines close the stream and notice nothing. With the new check, `g_other_ftell` gives 14 instead of 0 and the next line is the `open-server` line, so the check fails and its output shows both facts. With a library that leaves the stream alone, the output is "position 0, unmarked, first line begin filter".

I want the answer to come from the run time that owns the stream, because it is the only one that can interpret the structure. Looking at the fields of `FILE` from the test would tie it to one layout, and comparing a copy of the structure's bytes would fail on harmless internals. So I fetch `ftell`, `feof`, `ferror` and `fgets` from the same module as the other functions and ask what any caller would ask: where am I, is a mark set, and what do I read next.

The order inside `ExpectUntouched` matters. The position and the two marks have to be taken before the read, since `fgets` moves the first and may set the second. The read comes last and doubles as proof that the stream still works. The expected line is `begin filter` followed by a bare newline, because the definition streams are in text mode and the run time turns CR LF into one newline. I keep that text beside `kDefinition`, so that anyone who changes the definition sees both.

The work stream needs a different expectation. `other_work` is a fresh, empty file, so a correct result is no line at all, with the end-of-file mark set by the read and no error mark. I pass `NULL` for the first line in that case, and the output becomes "position 0, unmarked, no line". Accepting any failed read would be too weak, because a damaged stream also makes `fgets` return null; requiring `feof` without `ferror` separates the two.

For the descriptor I add `_lseek` with an offset of 0 from `SEEK_CUR`, which reports the position without moving it, and I keep the result of `_close`. The file has just been opened and nobody has written through that number, so the position should be 0, and a successful close gives 0 as well. The output is then "position 0, close 0". If the library had written its compressed block through the same open file, the position would be past 0. The existing check on the two descriptor codes stays as it is and is still reported first.

Standard input of the other run time gets no such check. Reading a line from it could wait for whoever runs the test, and its position depends on how the program is started. The refusal already expected for it is the useful part.

One risk is a stream left locked by a call that never returned. The new queries run on the main thread and could block on that lock. The `g_other_fclose` calls that follow would probably block on the same lock, so I do not think the new checks make that case worse, and moving them to a thread would only postpone the wait to the close.

In `main` the five new functions are resolved next to `g_other_close` and join the condition that ends the program when one is missing. These are ordinary exports of the universal run time, so I expect no environment that passes today to stop there. The checks should pin down the three streams separately, because a stream in the run time's first table and one past it probably take different paths through the library's recognition of foreign streams.

@@ -28,6 +28,11 @@
 static FILE* (*g_other_iob)(unsigned index);
 static int (*g_other_open)(const char* path, int flags, ...);
 static int (*g_other_close)(int descriptor);
+static long (*g_other_lseek)(int descriptor, long offset, int origin);
+static long (*g_other_ftell)(FILE* stream);
+static int (*g_other_feof)(FILE* stream);
+static int (*g_other_ferror)(FILE* stream);
+static char* (*g_other_fgets)(char* buffer, int size, FILE* stream);
 
 static int g_failures;
 
@@ -125,6 +130,28 @@
 }
 
 static const char kDefinition[] = "begin filter\r\n      open-server : alpha\r\nend\r\n";
+/* Its first line as a stream in text mode reads it. */
+static const char kDefinitionLine[] = "begin filter\n";
+
+/* A refused stream is still its owner's: asked through the other run time, it stands at its start,
+ * has no end-of-file or error mark, and reads first_line next (null: the file is empty). */
+static void ExpectUntouched(const char* which, FILE* stream, const char* first_line) {
+    char line[128] = "", got[192], name[128];
+    /* The position and the marks come first: reading changes them. */
+    long position = g_other_ftell(stream);
+    int marked = g_other_feof(stream) || g_other_ferror(stream);
+    int has_line = g_other_fgets(line, sizeof line, stream) != NULL;
+    int reads_on;
+    if (first_line)
+        reads_on = has_line && strcmp(line, first_line) == 0;
+    else
+        reads_on = !has_line && g_other_feof(stream) && !g_other_ferror(stream);
+    line[strcspn(line, "\r\n")] = '\0';
+    snprintf(got, sizeof got, "position %ld, %s, %s%s", position, marked ? "marked" : "unmarked",
+             has_line ? "first line " : "no line", line);
+    snprintf(name, sizeof name, "%s after its refusals", which);
+    Check(name, position == 0 && !marked && reads_on, got);
+}
 
 /* The stream past the run time's first table of streams: opened after enough others. */
 typedef FILE* (*Opener)(const char* path, const char* mode);
@@ -155,6 +182,10 @@
     ExpectRefused("the other run time's standard input", kGets, g_other_iob(0), NULL);
     ExpectRefused("the other run time's definition stream", kRewrite, table_stream, own_work);
     ExpectRefused("the other run time's work stream", kRewrite, heap_stream, other_work);
+    /* Their owner goes on with them as if the library had never seen them. */
+    ExpectUntouched("the other run time's stream", table_stream, kDefinitionLine);
+    ExpectUntouched("the other run time's stream past its table", heap_stream, kDefinitionLine);
+    ExpectUntouched("the other run time's work stream", other_work, NULL);
     g_other_fclose(table_stream);
     g_other_fclose(heap_stream);
     g_other_fclose(other_work);
@@ -209,11 +240,15 @@
     uint32_t length = 0;
     int read = UTL(uncompressfiletobuffer)(descriptor, &block, &length);
     UTL(utlfree)(block);
-    g_other_close(descriptor);
+    /* Nothing went through the descriptor, and it is still open for its owner to close. */
+    long position = g_other_lseek(descriptor, 0, SEEK_CUR);
+    int closed = g_other_close(descriptor);
     char got[64];
     snprintf(got, sizeof got, "%d %d", written, read);
     Check("compression with the other run time's descriptor",
           written == UTL_COMPRESS_DESCRIPTOR_ERROR && read == UTL_COMPRESS_DESCRIPTOR_ERROR, got);
+    snprintf(got, sizeof got, "position %ld, close %d", position, closed);
+    Check("the other run time's descriptor after its refusals", position == 0 && closed == 0, got);
 }
 
 static const char* WindowsPath(const char* path, char* out, size_t size) {
@@ -241,7 +276,13 @@
     g_other_iob = (FILE * (*)(unsigned))(void*)GetProcAddress(other, "__acrt_iob_func");
     g_other_open = (int (*)(const char*, int, ...))(void*)GetProcAddress(other, "_open");
     g_other_close = (int (*)(int))(void*)GetProcAddress(other, "_close");
-    if (!g_other_fopen || !g_other_fclose || !g_other_iob || !g_other_open || !g_other_close) {
+    g_other_lseek = (long (*)(int, long, int))(void*)GetProcAddress(other, "_lseek");
+    g_other_ftell = (long (*)(FILE*))(void*)GetProcAddress(other, "ftell");
+    g_other_feof = (int (*)(FILE*))(void*)GetProcAddress(other, "feof");
+    g_other_ferror = (int (*)(FILE*))(void*)GetProcAddress(other, "ferror");
+    g_other_fgets = (char* (*)(char*, int, FILE*))(void*)GetProcAddress(other, "fgets");
+    if (!g_other_fopen || !g_other_fclose || !g_other_iob || !g_other_open || !g_other_close ||
+        !g_other_lseek || !g_other_ftell || !g_other_feof || !g_other_ferror || !g_other_fgets) {
         fprintf(stderr, "the universal C run time lacks its stream functions\n");
         return 1;
     }
